The list box notification tests check the report after each user action, but the selected item only once at the end, so a key or click that lands on the wrong item can pass. These tests also build the list with LBS_NOTIFY, so nothing there shows that the same keys, clicks and drags select the same items without it and stay silent. Check the selection after every step of the user-action test. Run that test, the double click below the items and the two edge-drag tests with and without the style; their listed names may change. Also cover dragging past the bottom until the last item is reached.

The user-action test walks through a table of steps, and each step carries a description, an action and the lines the parent should receive. After each action the loop compares TakeLog() with the expected lines and nothing else. The selection is read once, after the loop, where LB_GETCURSEL must be 4. That shows where the last drag ended, but it says nothing about the twelve steps before it.

This matters because LBN_SELCHANGE only says that the selection changed. It carries the control id, not the item. In the present table the "Down" step follows LB_SELECTSTRING with "c", so the caret stands on cherry, item 2, and the step should reach item 3. If Down jumped to item 4 instead, the parent would still get one LBN_SELCHANGE, End would still report a change, and the final drag would still end on 4. The test would pass with a broken key.

The second weakness is the style. The user-action test, the double click below the items and the two edge-drag tests create their list with LBS_NOTIFY. The style is meant to control only what the parent hears. A list that handled a drag differently without it, or that sent the report at button up regardless of the style, would get through these four tests.

For the first weakness I add a selection column to the step table and check it in the loop, with s.what as the message for both checks. A failure then names the step that went wrong. The alternative is to call LB_GETCURSEL inside each action, but that mixes expectations into the lambdas and makes the table harder to read.

The column values follow from the six items and the steps themselves. LB_SETCURSEL gives 1, the search for "c" gives 2, Down gives 3 and End gives 5. The two keys at the end leave 5. The character d selects date, item 3, and neither q, which matches nothing, nor VK_F5 moves it.

The mouse steps need the scroll position. The last drag ends at y 40 and the present check expects item 4. The points 8, 24 and 40 fall on successive rows, with a row height that is probably 16, so item 2 must be at the top of the list by then. Clicking visible rows gives the list no reason to scroll. The click at y 8 therefore selects item 2, the repeated click keeps it, the double click at y 24 selects item 3 and the drag reaches 4.

For the style I use a parameterized fixture over a bool. Style() turns the parameter into LBS_NOTIFY or 0, and Reported() returns the given lines with the style and an empty list without it. The selection checks are written once and hold for both runs, which is the property I want to state: the list behaves the same and only the reports differ.

I consider looping over both styles inside one test, creating the list twice. That would depend on how the fixture copes with a second CreateList in the same test, which I would have to check, and focus or log lines from the first list could reach the second. Two separate runs each get their own SetUp and TearDown. Copying the table into a second test is the other option, and the two copies would soon drift apart.

The focus reports need the same treatment. With the style, SetFocus(m_list) gives LBN_SETFOCUS and SetFocus(m_parent) gives LBN_KILLFOCUS, and both are list box notifications. Wrapping these expectations in Reported() makes the silent run expect an empty log there as well. Steps whose expected lines are already kNone pass through Reported() unchanged, so the loop needs no special case.

The drag tests need little. Their lists are created with Style(), and the expectation at the button release becomes Reported(kSelChange). For the release at y 40 the present lines demand one LBN_SELCHANGE; the run with the style still demands exactly that, and the run without it demands nothing while the selection must still be 2. The comment above that test says the release reports the change, so it has to say that this holds with LBS_NOTIFY.

The held drag gains the same two runs. After its release the clock advances and the state must still be item 1 with top index 1, so the silent run also shows that the scrolling ends on button up when no report is due. The double click below the items keeps its expectation of no lines in both runs, because neither style gives the parent anything to hear there.

One drag case deserves its own test: the far end of the list. With 20 items and room for four, the top index can go no further than 16. The button goes down on the first item and the mouse then moves to y 200 eighteen times. The first move should give top 1 and selection 4, the sixteenth top 16 and selection 19, and the last two should change nothing. Two extra moves are enough to catch a list that scrolls into empty space or selects an item that does not exist.

That test also checks that the parent hears nothing while the button is down, that the release gives Reported(kSelChange), and that the capture is gone afterwards. Releasing at y 200 is deliberate: the mouse is still outside, and the selection has to stay at 19. I write the limit as a plain conditional on 16, so no extra header is needed.

The visible side effect is in the test names. A parameterized test appears once per parameter under an instantiation prefix, so I give the two runs the readable names Notify and NoNotify. Any test filter that spells out the present names would need updating, and I would check that before merging. The instantiation macro comes from the GoogleTest library the tests already use; it needs a version that provides INSTANTIATE_TEST_SUITE_P, which is probably the case here. The control itself should need no change, since these checks state behaviour it should already have.

@@ -13,52 +13,68 @@
 const Lines kNone = {};
 const Lines kSelChange = {"WM_COMMAND LBN_SELCHANGE id=100"};
 
-TEST_F(ListBoxNotify, UserActionsReportChangesProgramCallsDoNot) {
-    ASSERT_TRUE(CreateList(LBS_NOTIFY, 100, 64));
+// Runs each test with LBS_NOTIFY and without it: what the user does to the list has the same
+// effect on it both times, only the reports differ.
+class ListBoxNotifyStyle : public ListBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DWORD Style() const { return GetParam() ? DWORD(LBS_NOTIFY) : DWORD(0); }
+    // What the parent hears: these lines with LBS_NOTIFY, nothing without it.
+    Lines Reported(const Lines& lines) const { return GetParam() ? lines : kNone; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ListBoxNotifyStyle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& style) {
+                             return std::string(style.param ? "Notify" : "NoNotify");
+                         });
+
+TEST_P(ListBoxNotifyStyle, UserActionsReportChangesProgramCallsDoNot) {
+    ASSERT_TRUE(CreateList(Style(), 100, 64));
     AddStrings(m_list, {"apple", "banana", "cherry", "date", "elder", "fig"});
     SetFocus(m_list);
-    EXPECT_EQ(TakeLog(), Lines({"WM_COMMAND LBN_SETFOCUS id=100"}));
+    EXPECT_EQ(TakeLog(), Reported({"WM_COMMAND LBN_SETFOCUS id=100"}));
 
     const struct {
         const char* what;
         std::function<void()> act;
-        const Lines& expected;
+        const Lines& expected;  // with LBS_NOTIFY
+        int sel;                // the selection afterwards, with either style
     } steps[] = {
-        {"LB_SETCURSEL", [this] { Send(LB_SETCURSEL, 1); }, kNone},
-        {"LB_SELECTSTRING", [this] { SendText(LB_SELECTSTRING, WPARAM(-1), "c"); }, kNone},
-        {"Down", [this] { Key(VK_DOWN); }, kSelChange},
-        {"End", [this] { Key(VK_END); }, kSelChange},
-        {"Down at the end", [this] { Key(VK_DOWN); }, kNone},
-        {"End again", [this] { Key(VK_END); }, kNone},
-        {"character d", [this] { Send(WM_CHAR, 'd'); }, kSelChange},
-        {"character q, no match", [this] { Send(WM_CHAR, 'q'); }, kNone},
-        {"a key the list ignores", [this] { Key(VK_F5); }, kNone},
-        {"click on another item", [this] { Click(5, 8); }, kSelChange},
-        {"click on the selected item", [this] { Click(5, 8); }, kNone},
+        {"LB_SETCURSEL", [this] { Send(LB_SETCURSEL, 1); }, kNone, 1},
+        {"LB_SELECTSTRING", [this] { SendText(LB_SELECTSTRING, WPARAM(-1), "c"); }, kNone, 2},
+        {"Down", [this] { Key(VK_DOWN); }, kSelChange, 3},
+        {"End", [this] { Key(VK_END); }, kSelChange, 5},  // scrolls item 2 to the top
+        {"Down at the end", [this] { Key(VK_DOWN); }, kNone, 5},
+        {"End again", [this] { Key(VK_END); }, kNone, 5},
+        {"character d", [this] { Send(WM_CHAR, 'd'); }, kSelChange, 3},
+        {"character q, no match", [this] { Send(WM_CHAR, 'q'); }, kNone, 3},
+        {"a key the list ignores", [this] { Key(VK_F5); }, kNone, 3},
+        {"click on another item", [this] { Click(5, 8); }, kSelChange, 2},
+        {"click on the selected item", [this] { Click(5, 8); }, kNone, 2},
         {"double click on another item", [this] { DoubleClick(5, 24); },
-         Lines{"WM_COMMAND LBN_SELCHANGE id=100", "WM_COMMAND LBN_DBLCLK id=100"}},
-        {"drag from item 0 to item 2",
+         Lines{"WM_COMMAND LBN_SELCHANGE id=100", "WM_COMMAND LBN_DBLCLK id=100"}, 3},
+        {"drag from the first visible item to the third",
          [this] {
              Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
              Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 24));
              Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 40));
              Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 40));
          },
-         kSelChange},
+         kSelChange, 4},
     };
     for (const auto& s : steps) {
         s.act();
-        EXPECT_EQ(TakeLog(), s.expected) << s.what;
+        EXPECT_EQ(TakeLog(), Reported(s.expected)) << s.what;
+        EXPECT_EQ(Send(LB_GETCURSEL), s.sel) << s.what;
     }
     EXPECT_EQ(Send(LB_GETCURSEL), 4);
     EXPECT_EQ(GetCapture(), HWND());  // the button up released the mouse
 
     SetFocus(m_parent);
-    EXPECT_EQ(TakeLog(), Lines({"WM_COMMAND LBN_KILLFOCUS id=100"}));
-}
-
-TEST_F(ListBoxNotify, DoubleClickBelowTheItemsReportsNothing) {
-    ASSERT_TRUE(CreateList(LBS_NOTIFY, 100, 64));
+    EXPECT_EQ(TakeLog(), Reported({"WM_COMMAND LBN_KILLFOCUS id=100"}));
+}
+
+TEST_P(ListBoxNotifyStyle, DoubleClickBelowTheItemsReportsNothing) {
+    ASSERT_TRUE(CreateList(Style(), 100, 64));
     AddStrings(m_list, {"apple", "banana"});
     Send(LB_SETCURSEL, 0);
     SetFocus(m_list);
@@ -164,9 +180,10 @@
 namespace {
 
 // Dragging past the top or bottom edge scrolls one item per mouse move, however far away
-// the mouse is, and the selection follows; the release reports the change once.
-TEST_F(ListBoxTest, DragPastAnEdgeScrollsOneItemAtATime) {
-    ASSERT_TRUE(CreateList(LBS_NOTIFY, 100, 64));
+// the mouse is, and the selection follows; with LBS_NOTIFY the release reports the change
+// once.
+TEST_P(ListBoxNotifyStyle, DragPastAnEdgeScrollsOneItemAtATime) {
+    ASSERT_TRUE(CreateList(Style(), 100, 64));
     for (int i = 0; i < 20; ++i)
         SendText(LB_ADDSTRING, 0, "x");
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
@@ -184,14 +201,35 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});  // nothing while the button is down
     Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 40));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 40));
-    EXPECT_EQ(TakeLog(), std::vector<std::string>({"WM_COMMAND LBN_SELCHANGE id=100"}));
+    EXPECT_EQ(TakeLog(), Reported(kSelChange));
     EXPECT_EQ(Send(LB_GETCURSEL), 2);
+}
+
+// Dragging past the bottom edge ends with the last item selected in the last row: more
+// moves out there change nothing.
+TEST_P(ListBoxNotifyStyle, DragPastTheBottomStopsAtTheLastItem) {
+    ASSERT_TRUE(CreateList(Style(), 100, 64));
+    for (int i = 0; i < 20; ++i)
+        SendText(LB_ADDSTRING, 0, "x");
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
+    TakeLog();
+    for (int move = 1; move <= 18; ++move) {
+        const int top = move < 16 ? move : 16;  // four of the 20 items fit
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 200));
+        EXPECT_EQ(Send(LB_GETTOPINDEX), top) << move;
+        EXPECT_EQ(Send(LB_GETCURSEL), top + 3) << move;
+    }
+    EXPECT_EQ(TakeLog(), kNone);  // nothing while the button is down
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 200));
+    EXPECT_EQ(TakeLog(), Reported(kSelChange));
+    EXPECT_EQ(Send(LB_GETCURSEL), 19);
+    EXPECT_FALSE(GetCapture());
 }
 
 // Held past an edge, the drag goes on scrolling on the desktop's clock, one item a tick
 // (one tick however long the wait), until the mouse comes back in or the button goes up.
-TEST_F(ListBoxTest, AHeldDragGoesOnScrollingOnTheClock) {
-    ASSERT_TRUE(CreateList(LBS_NOTIFY, 100, 64));
+TEST_P(ListBoxNotifyStyle, AHeldDragGoesOnScrollingOnTheClock) {
+    ASSERT_TRUE(CreateList(Style(), 100, 64));
     for (int i = 0; i < 20; ++i)
         SendText(LB_ADDSTRING, 0, "x");
     auto pump = [] {
@@ -222,7 +260,7 @@
     EXPECT_EQ(state(), std::make_pair(1, 1));
     TakeLog();
     Send(WM_LBUTTONUP, 0, MAKELPARAM(5, WORD(INT16(-5))));
-    EXPECT_EQ(TakeLog(), std::vector<std::string>({"WM_COMMAND LBN_SELCHANGE id=100"}));
+    EXPECT_EQ(TakeLog(), Reported(kSelChange));
     win16::AdvanceClock(100);
     pump();
     EXPECT_EQ(state(), std::make_pair(1, 1));
